The animation bar shows the current frame in its frame input, its slider and its time label, and the window can be moved there by typing, key buttons, Play or dragging. Today, the checks made after such a move look at the window's frame and at most one of the bar's own displays, so a stale time or slider could slip through. After these moves, the tests should confirm that the whole bar agrees. They should also cover a full walk through the keys and back, both slider ends, typed limits including a longer document, Play from a later frame, and two windows side by side.

The bar has three places that tell the user where the window stands: the frame input, the slider and the time label. Its header says that it holds no state of its own and that every control follows the document's animation controller. That promise is the thing worth testing, because a control that misses an update gives no other sign of it. The tests should therefore ask the same question after each kind of move.

The present checks ask only part of it. After typing "500", the test reads the controller's frame and the text of the input, both expected to be 100, but neither the slider nor the time. After Play, it reads only the controller, which must stand at 4. After the drag, it reads the controller and the slider, which must both be at 75, but neither the input nor the time.

Take a fault in which the time label is not refreshed when typed text moves the window. With "500" typed into a document of 100 frames, the controller says 100 and the input says "100", so both present checks pass while the label might still read 0:00:00.00. Under the new check, the label has to be close to 99 / 30 = 3.3 seconds, so a label of zero fails. The same fault after Play or after a drag is caught in the same way.

I put the question into one static function of the fixture, ExpectFrame, which takes the window and the expected frame. It compares the controller, the input text, the slider's FrameIndex and the time. The alternative is to repeat the missing comparisons in every test, but that is how they came to differ from each other. With a single function, a test names the frame it expects and cannot forget one of the displays.

The time needs some care. Frame 75, for example, is 74 frames in, which is 2.4667 seconds, and the label has two decimals. Whether it should end in 46 or 47 depends on how the label drops the remaining digits, and I do not want these tests to settle that. So the function requires the prefix "0:00:" and compares the seconds with a tolerance of 0.011, which accepts both. One frame lasts about 0.033 seconds, so a label that is a single frame off still fails.

I read the seconds with QString's toDouble rather than std::stod. The former always expects a decimal point, whereas the latter follows the C locale, which a Qt program may have taken from the user's environment. The prefix is an ASSERT, so a text of another shape ends the function before anything is converted. It also limits the function to times below one minute, which its comment states. The highest frame used here is 200, or about 6.63 seconds.

A function called from loops needs to say which call failed. SCOPED_TRACE adds the expected frame to each message, and the time comparison also prints the label's text. Without this, a failure during a walk over several keys would point only at a line inside the shared function, and the reader would have to work out which step it belongs to.

For typed input I keep "500" and add the frames directly at the limits. "1" has to be accepted as the first frame, and "101" has to end at 100, which catches a comparison that is off by one where "500" cannot. I then raise the count to 200 and type "150" and "500", expecting 150 and 200. A bar that remembered the old limit of 100 would pass the present test but show 100 here.

For the key buttons, the present lines end with a jump to frame 100, where Next must be disabled and Previous enabled. I add a walk from frame 1 that expects 10, 25, 40, 70 and 100, and then 70, 40, 25, 10 and 1 on the way back. These are the document's key frames followed by the end in each direction. The last step back rests on the bar treating the first frame as it treats the last: FindPreviousKey answers 0 when no earlier key exists, so the bar has to turn that into frame 1, and Previous must then be disabled.

Each step of the walk checks that the button is enabled before the click. A click on a disabled button does nothing, so without that check a wrong enabled state would only appear as a wrong frame one line later. I call Settle after each click, as the present lines do before they read the frame. A jump may be shown only on a later tick of the manager, and the next click should start from an idle one.

For Play, the present check expects 1 + 3 = 4 straight after the click. A playback that always began at the first frame would give the same number. So I stop it, set the window to frame 41 and press Play again, which has to give 44. I check this first step only and do not run further ticks, because the first step is what the present test already relies on being immediate. I stop playback again afterwards, so that the menu command that follows still starts from an idle manager.

For the slider, I add drags to its two ends. The pointer goes to the last pixel of the control and to pixel 0. FrameAt is declared to give the frame whose position is nearest, so these pixels must mean frames 100 and 1 whatever the margins are. Both points lie inside the control, so no event is sent outside the widget. Each drag starts with a press at frame 60, which the window must show at once.

I read the result of a drag only after the release and Settle, and do not check the frame between the move and the release. How QTest delivers a simulated move differs between Qt versions, while the release carries the final position itself. After the release, Dragging must be false. This matters because the slider ignores SetFrameIndex during a drag, and one that never ended would stop following the document. The button with nowhere left to go must also be disabled at each end.

The last case is two windows open together, since a bar that listened to the wrong document would pass every test with a single window. The first window stands at frame 20 and the second at 41, and each bar must show its own frame. A click on the second bar's Next then moves that window to 70, while the first stays at 20. I click only in the second bar, because the manager works on the active fractal window and the second one is activated last. None of this needs a change outside the tests, and each value checked today is still checked.

@@ -22,6 +22,20 @@
 class AnimationBar : public test::AnimationToolsFixture {
  protected:
   static std::string Time(TFractalForm& window) { return Bar(window).TimeLabel().Caption().toStdString(); }
+  // Checks that the window stands at the frame and that the bar's frame input, slider and time all show it.
+  // Only for times below one minute, at the 30 frames a second of the test document.
+  static void ExpectFrame(TFractalForm& window, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    TAnimationFrame& bar = Bar(window);
+    EXPECT_EQ(Controller(window).FrameIndex(), frame);
+    EXPECT_EQ(bar.FrameInput().text(), QString::number(frame));
+    EXPECT_EQ(bar.TrackBar().FrameIndex(), frame);
+    const std::string time = Time(window);
+    ASSERT_EQ(time.substr(0, 5), "0:00:");
+    // The tolerance leaves open whether the label rounds its second decimal or cuts the rest off. A
+    // neighbouring frame is 0.033 seconds away and still fails.
+    EXPECT_NEAR(QString::fromStdString(time.substr(5)).toDouble(), (frame - 1) / 30.0, 0.011) << time;
+  }
   // Runs the manager's ticks until it stops.
   static void Settle() {
     // A jump to a frame needs one more tick after arrival before the manager stops. The limit of 5
@@ -55,6 +69,20 @@
   EXPECT_EQ(keys, (std::vector<int>{10, 25, 40, 70}));
 }
 
+TEST_F(AnimationBar, EachBarFollowsItsOwnWindow) {
+  TFractalForm* first = Window();
+  Controller(*first).SetFrameIndex(20);
+  TFractalForm* second = Window();
+  Controller(*second).SetFrameIndex(41);
+  ExpectFrame(*first, 20);
+  ExpectFrame(*second, 41);
+  // The second window was activated last, so it is the one the manager moves.
+  QTest::mouseClick(&Bar(*second).NextKeyButton(), Qt::LeftButton);
+  Settle();
+  ExpectFrame(*first, 20);
+  ExpectFrame(*second, 70);
+}
+
 TEST_F(AnimationBar, TheFrameInputTakesFramesFromOneAndClampsToTheLast) {
   TFractalForm* window = Window();
   TAnimationFrame& bar = Bar(*window);
@@ -67,8 +95,18 @@
     EXPECT_EQ(Controller(*window).FrameIndex(), 42) << refused;
   }
   Type(bar.FrameInput(), "500");
-  EXPECT_EQ(Controller(*window).FrameIndex(), 100);
-  EXPECT_EQ(bar.FrameInput().text(), "100");
+  ExpectFrame(*window, 100);
+  // The first frame is accepted, and the first number past the end is already clamped.
+  Type(bar.FrameInput(), "1");
+  ExpectFrame(*window, 1);
+  Type(bar.FrameInput(), "101");
+  ExpectFrame(*window, 100);
+  // The limit is the document's present frame count, not the one it had when the bar was made.
+  Controller(*window).SetFrameCount(200);
+  Type(bar.FrameInput(), "150");
+  ExpectFrame(*window, 150);
+  Type(bar.FrameInput(), "500");
+  ExpectFrame(*window, 200);
 }
 
 TEST_F(AnimationBar, KeyButtonsGoToTheNeighbouringKeysOrTheEnds) {
@@ -92,6 +130,27 @@
   EXPECT_TRUE(bar.PreviousKeyButton().isEnabled());
 }
 
+TEST_F(AnimationBar, KeyButtonsWalkThroughTheKeysAndBack) {
+  TFractalForm* window = Window();
+  TAnimationFrame& bar = Bar(*window);
+  ExpectFrame(*window, 1);
+  // The four keys, then the end of the document in the direction of the walk.
+  for (int frame : {10, 25, 40, 70, 100}) {
+    EXPECT_TRUE(bar.NextKeyButton().isEnabled()) << "on the way to " << frame;
+    QTest::mouseClick(&bar.NextKeyButton(), Qt::LeftButton);
+    Settle();
+    ExpectFrame(*window, frame);
+  }
+  EXPECT_FALSE(bar.NextKeyButton().isEnabled());
+  for (int frame : {70, 40, 25, 10, 1}) {
+    EXPECT_TRUE(bar.PreviousKeyButton().isEnabled()) << "on the way to " << frame;
+    QTest::mouseClick(&bar.PreviousKeyButton(), Qt::LeftButton);
+    Settle();
+    ExpectFrame(*window, frame);
+  }
+  EXPECT_FALSE(bar.PreviousKeyButton().isEnabled());
+}
+
 TEST_F(AnimationBar, PlayPressedWhilePlayingStopsAndReleasesTheButton) {
   TFractalForm* window = Window();
   TAnimationFrame& bar = Bar(*window);
@@ -99,10 +158,16 @@
   EXPECT_EQ(AnimationManager().Status(), TAnimationManagerStatus::amPlay);
   EXPECT_TRUE(bar.PlayButton().Down());
   // Play shows its first step at once, 1 + 3 = 4, without waiting for a tick.
-  EXPECT_EQ(Controller(*window).FrameIndex(), 4);
+  ExpectFrame(*window, 4);
   QTest::mouseClick(&bar.PlayButton(), Qt::LeftButton);
   EXPECT_FALSE(AnimationManager().Running());
   EXPECT_FALSE(bar.PlayButton().Down());
+  // Play starts from the frame the window stands at, not from the first: 41 + 3 = 44.
+  Controller(*window).SetFrameIndex(41);
+  QTest::mouseClick(&bar.PlayButton(), Qt::LeftButton);
+  ExpectFrame(*window, 44);
+  QTest::mouseClick(&bar.PlayButton(), Qt::LeftButton);
+  EXPECT_FALSE(AnimationManager().Running());
   // The window's menu command plays too.
   window->Commands().Execute(TFractalCommand::fcPlay);
   // The button follows the manager's state, not only its own clicks.
@@ -137,8 +202,30 @@
   // The press may have left the manager running, and a request to a running manager is shown only
   // on its next tick.
   Settle();
-  EXPECT_EQ(Controller(*window).FrameIndex(), 75);
-  EXPECT_EQ(slider.FrameIndex(), 75);
+  ExpectFrame(*window, 75);
+}
+
+TEST_F(AnimationBar, TheSliderReachesBothEndsOfTheDocument) {
+  TFractalForm* window = Window();
+  TAnimationFrame& bar = Bar(*window);
+  TAnimationTimeSlider& slider = bar.TrackBar();
+  const int y = slider.height() / 2 - 5;
+  const auto dragFromFrame60To = [&](int x) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.FrameX(60), y));
+    ExpectFrame(*window, 60);
+    QTest::mouseMove(&slider, QPoint(x, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y));
+    Settle();
+    // A drag that did not end would keep the slider from following the document.
+    EXPECT_FALSE(slider.Dragging());
+  };
+  // The outermost pixels of the slider are nearest to the last and the first frame.
+  dragFromFrame60To(slider.width() - 1);
+  ExpectFrame(*window, 100);
+  EXPECT_FALSE(bar.NextKeyButton().isEnabled());
+  dragFromFrame60To(0);
+  ExpectFrame(*window, 1);
+  EXPECT_FALSE(bar.PreviousKeyButton().isEnabled());
 }
 
 TEST_F(AnimationBar, EveryHelpContextHasItsPopupText) {
